Upper-casing on Windows converts the whole text to UTF-16 and back, even when it is plain ASCII that needs no help from the system. The request log does this for every piece of a method name it writes. The fixed UTF-8 capitals of special characters such as ß are also widened each time one occurs, only to be narrowed again. ASCII stretches and special characters should be capitalised without any Windows call, leaving the system mapping to stretches that contain other characters. The output must stay the same for all valid UTF-8, and malformed bytes should still come out as U+FFFD.

At present `upper_case_text` begins with `wide(text)` and does all its work in UTF-16. It walks `in` unit by unit, joins surrogate pairs, collects ordinary characters in the wide string `run`, and hands that run to `simple_upper` whenever a special character turns up. The result accumulates in a wide `out`, and `utf8(out)` converts it at the end. UTF-16 is therefore the working form for every character, although only `LCMapStringEx` actually needs it.

The cost is easiest to see with a short ASCII word. For "get", `wide` measures and then fills a string, `simple_upper` calls `LCMapStringEx` once for the length and once for the text, and `utf8` probably makes a measuring and a filling call of its own. That is several system calls and intermediate strings to turn three bytes into "GET". The request log passes pieces of the method name through this function, and those pieces are almost certainly ASCII in practice.

Special characters have the opposite problem. `SpecialUpper::upper` is already UTF-8 and already in capitals, as its comment requires, and the function returns UTF-8. Yet `wide(special->upper)` converts it to UTF-16 each time the character occurs, and the final `utf8` converts it back. Nothing between those two conversions changes the expansion, so the round trip buys nothing.

I want the walk to stay in UTF-8 and use UTF-16 only inside `simple_upper`. That function then takes a run as a `std::string_view` and returns a `std::string`. It decides for itself whether the run needs the system: a pure ASCII run is copied and its a to z are mapped directly, and any other run goes through `wide`, `LCMapStringEx` and `utf8`. An expansion can be appended to the output exactly as it stands.

A smaller change would be an early return in `upper_case_text` when the whole text is ASCII. That would help the request log, but a single ß would send everything back through the old route, including the needless conversion of the expansion. Placing the ASCII test on the run covers both cases with one rule, and `upper_case_text` needs no separate branch for it.

I also consider cutting the text at every change between ASCII and non-ASCII bytes, so that the system sees only the latter. Prose in Greek or Cyrillic argues against that: each space would end a run, and every word would pay for its own set of calls. Keeping ASCII inside a mixed run means that a text without special characters is still mapped as one run, just as it is today.

Walking UTF-8 needs a small decoder, because the special table is searched by code point. `decode` returns the code point together with its length in bytes, which replaces the surrogate arithmetic in the loop. A character outside the basic plane becomes a four-byte sequence rather than two units, and it still enters the run whole. The `lower_bound` search and the equality test after it can stay exactly as they are, since they receive the same `char32_t` values.

The caller must pass valid UTF-8, but the comment on `wide` says that malformed bytes become U+FFFD instead of failing the call, and I want to preserve that. When `decode` finds no well-formed sequence, it returns U+FFFD with length 1. That value matches no table entry, so the byte stays in the pending run, the run counts as non-ASCII, and `wide` performs the same replacement as before. The walk always advances by at least one byte.

Overlong forms need explicit care. The bytes E0 83 9F carry the value 0xDF if one only collects their payload bits, so a careless decoder would take them for ß and write "SS". `decode` compares the value with the smallest one allowed for its length, which is 0x800 for three bytes, and rejects the sequence. A run can therefore be cut only around a well-formed special character, whose lead byte starts a new sequence in any case, so the replacement of neighbouring bad bytes should not change.

The pending run no longer has to be a string. Its characters are contiguous in `text`, so an index of where it begins is enough, and `text.substr(run, i - run)` yields it without copying. After a special character the index moves to `i + len`. When the last character is special, the index equals `text.size()`, for which `substr` is still valid and gives an empty view.

Empty runs remain common, because a special character may open the text, end it or follow another. The existing early return protects `LCMapStringEx` from a length of zero. In the new form an empty run passes the `std::all_of` test and leaves through the ASCII branch as an empty string, so the separate check becomes unnecessary. The comment should explain this, or someone may later reorder the code and lose the protection.

Two examples show the effect. For "aßb" the present code widens the text, maps "a" with two `LCMapStringEx` calls, widens "SS", maps "b" with two more calls and converts back to "ASSB". The new code maps "a" directly, appends "SS" from the table and maps "b" directly, so it reaches "ASSB" without a system call. For "éß" the run "é" still goes through the system and gives "É", then "SS" follows, and the empty final run adds nothing: "ÉSS" either way.

There are two side effects. If `LCMapStringEx` refuses, the text is left as it is today; a mixed run keeps that behaviour through `utf8(in)`, whereas an ASCII run is now capitalised regardless. The size limit from the `int` length now applies to a single run handed to `wide` rather than to the entire text, so that comment has to change. The header comment and the remark that an expansion is widened also become false and need new wording.

A test should pin the output rather than the number of calls. Useful inputs are the empty string, "get", "aßb", a text that consists only of ß, and two special characters in a row. A mixed run such as "aéb", a letter outside the basic plane next to a special character, and an ASCII text with digits and punctuation cover the remaining paths. The overlong E0 83 9F deserves a case too: its output must not contain "SS".

@@ -1,9 +1,9 @@
 /*
- * Upper-cases UTF-8 text on Windows by way of UTF-16. upper_case_text widens the input and walks
- * it by code point, collecting ordinary characters in a run that simple_upper maps in one system
- * call. A character found in the special_upper table first flushes that run and then contributes
- * its own capitals, so the output keeps the order of the input. The result goes back to UTF-8 at
- * the very end. No state is kept between calls; the table is constant.
+ * Upper-cases UTF-8 text on Windows. upper_case_text walks the input by code point, collecting
+ * ordinary characters in a run that simple_upper maps as a whole; only a run with characters
+ * beyond ASCII goes through UTF-16 and the system. A character found in the special_upper table
+ * first flushes that run and then contributes its own capitals, so the output keeps the order of
+ * the input. No state is kept between calls; the table is constant.
  */
 #include <windows.h>
 
@@ -18,7 +18,7 @@
 
 struct SpecialUpper {
   char32_t cp;
-  // Read up to its terminating zero when it is widened, so an expansion cannot contain a NUL. It
+  // Read up to its terminating zero when it is appended, so an expansion cannot contain a NUL. It
   // goes to the output without passing through simple_upper and therefore has to be in capitals
   // already.
   const char* upper;  // UTF-8
@@ -135,7 +135,7 @@
 // The first call has no output buffer and only returns the number of UTF-16 units needed; the
 // second fills a string of exactly that size. With flags 0, malformed bytes turn into U+FFFD
 // instead of failing the call. Empty input gives n = 0 and so an empty string. The length is
-// passed as an int, so the text has to be shorter than 2 GiB.
+// passed as an int, so the run given here has to be shorter than 2 GiB.
 std::wstring wide(std::string_view s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n), L'\0');
@@ -155,37 +155,66 @@
   return out;
 }
 
-// The invariant locale's simple mapping; the text as it is when the system refuses.
-std::wstring simple_upper(const std::wstring& in) {
-  // LCMapStringEx refuses a length of zero. Empty runs are common here: one arises when a special
-  // character opens the text, ends it or follows another.
-  if (in.empty()) return in;
+struct CodePoint {
+  char32_t cp;
+  std::size_t len;  // in bytes
+};
+
+// The character at the start of s, which must not be empty. A byte that begins no well-formed
+// sequence counts as U+FFFD of length 1: that is not in the special_upper table, so the byte stays
+// in the run and wide() replaces it. Overlong forms are refused, or E0 83 9F would pass for ß.
+CodePoint decode(std::string_view s) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || len > s.size()) return malformed;
+  // The lead byte holds the top 7 - len bits, each following byte six more.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto byte = static_cast<unsigned char>(s[k]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (byte & 0x3Fu);
+  }
+  if (cp < smallest[len]) return malformed;
+  return {cp, len};
+}
+
+// The simple mapping of one run. Pure ASCII is mapped right here, since the invariant locale
+// changes nothing in it but a to z. Any other run takes the invariant locale's mapping by way of
+// UTF-16 and stays as it is when the system refuses.
+std::string simple_upper(std::string_view run) {
+  // An empty run counts as ASCII, which keeps it from LCMapStringEx, where a length of zero is
+  // refused. Empty runs are common here: one arises when a special character opens the text, ends
+  // it or follows another.
+  if (std::all_of(run.begin(), run.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string out(run);
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  }
+  const std::wstring in = wide(run);
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in.data(),
                               static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return in;
+  if (n <= 0) return utf8(in);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in.data(), static_cast<int>(in.size()),
                 out.data(), n, nullptr, nullptr, 0);
-  return out;
+  return utf8(out);
 }
 
 }  // namespace
 
 std::string upper_case_text(std::string_view text) {
-  const std::wstring in = wide(text);
-  std::wstring out;
-  std::wstring run;  // characters for the simple mapping, mapped together
-  for (std::size_t i = 0; i < in.size();) {
-    char32_t cp = in[i];
-    std::size_t len = 1;
-    // Joins a surrogate pair into one code point, since the table is searched by code point and
-    // not by UTF-16 unit. For D801 DC28: 0x10000 + (1 << 10) + 0x28 = 0x10428. The test of i + 1
-    // comes before either read of in[i + 1].
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      len = 2;
-    }
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the characters still waiting for the simple mapping begin
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, len] = decode(text.substr(i));
     // The binary search relies on the table being sorted by cp. The array size must also match the
     // number of rows: surplus elements would be zero-filled at the end and break that order.
     // lower_bound returns the first entry not below cp, which need not be a match: for 'a' (0x61)
@@ -197,20 +226,16 @@
       // The pending run has to go out before the expansion, or the characters would change places.
       // For "aßb" the output grows as "A", then "ASS", and the last "b" is added after the loop:
       // "ASSB".
-      out += simple_upper(run);
-      run.clear();
-      out += wide(special->upper);
-    } else {
-      // Both halves of a surrogate pair are added together, so a run never ends in the middle of a
-      // character.
-      run.append(in, i, len);
+      out += simple_upper(text.substr(run, i - run));
+      out += special->upper;
+      run = i + len;
     }
     i += len;
   }
   // Whatever follows the last special character is still waiting in the run. For text without any
   // special character this is the only mapping call that does work.
-  out += simple_upper(run);
-  return utf8(out);
+  out += simple_upper(text.substr(run));
+  return out;
 }
 
 }  // namespace kelu::platform
